The start-up code repeats itself. The application context is requested in two places in `main`, once for serving and once for the window. The "pocketbench: " failure line is written out separately for a bad command line and for a failed HTTP server. Their exit statuses, 2 and 1, are bare numbers explained only in a distant comment. Please simplify this so that `main` reads as one sequence, the context is requested in a single place, and that failure line and its statuses are each stated once. Output texts, exit statuses and the quick return for help and version must stay as they are.

`main` has two routes to a running program, and they have different shapes. The `Mode::serve` case calls `create_context_on_startup_thread()` inside its return statement and passes the temporary to `serve`. The `Mode::window` and `Mode::automation` cases break out of the switch, and `main` then calls the same function again, stores the result and runs the window inside its own try block. Both routes need the same first step, so having it twice only makes the reader check that the two calls mean the same thing.

The failure paths show a similar repetition. `serve` catches `std::exception`, writes "pocketbench: " with the exception text to `std::cerr`, and returns 1. `main` catches `CommandLineError`, writes the same prefix with the text and a hint about `--help`, and returns 2. The meaning of 1 and 2 is given only in the comment above `fatal_exit_status`, far from both returns. If someone changed one of those numbers, nothing would remind them to correct the comment.

I start with the statuses. `server_failure_status` is 1 and `command_line_error_status` is 2, and they sit beside `fatal_exit_status`, which stays 101. The names now say what the old comment said about the first two, so the comment only has to explain which status belongs to `fatal()`.

For the messages I add `report_failure`, which writes the prefix, the message and a newline, and returns the status it was given. Returning the status lets each catch block be a single return statement. I don't route these two failures through `fatal()`, because it leaves through `std::exit` with 101, whereas these paths return 1 and 2 from `main`. The two helpers stay separate because they end the program in different ways.

The command-line message needs some care, because it has two lines and its newline falls in the middle. I build the message as the exception text followed by "\nTry 'pocketbench --help' for the options." and let `report_failure` supply the last newline. Suppose the exception text is "unknown option". Today the output is "pocketbench: unknown option", then the hint on its own line, then a newline, and the status is 2. The new code produces the same characters and the same status. For a server failure with the text "bind failed", both versions print "pocketbench: bind failed" with a newline and return 1.

For the context, all three modes that need it now share the `break`, and `main` creates it once after the switch. It then returns `serve(context, options.port)` for `Mode::serve` and `open_window(context, options)` otherwise. With `Mode::serve` and the default port 3210, today's code creates the context in the case label and calls `serve` with 3210. The new code leaves the switch, creates the context and makes the same call. I keep the three labels in the switch instead of using a `default`, so a compiler with switch warnings enabled can still point out a mode that someone forgets.

Another option would be to have `serve` and the window function each create their own context. That would make every case a single return, but it would keep two creation calls and only move the repetition. Creating the context before the switch would also give one call, but help and version would then pay for the start-up thread, which the comment above the switch rules out. Creating it just after the switch avoids both problems.

`open_window` takes over the try block around `run_application`, with the same four platform options and the same `fatal` text. It sits next to `serve` and returns 0 on success, so both ways of running the program have a matching form. I leave the longer "PocketBench: an error occurred" message alone. It has different capitalisation and wording, and folding it into `report_failure` would change what users read.

Lifetime is the point to check most carefully. The shell keeps a reference to the context, so the object must outlive `run_application`. It is still a local in `main`, and `open_window` receives it by const reference, so it lives until that call has returned. The comment about this moves to `open_window` and states the duty as the caller's. In serve mode the context used to be a temporary that lasted until the end of the return expression, and now it is a local that lasts until `main` returns, which is long enough for `serve`. If the window fails, `fatal` still ends the process through `std::exit`, which does not destroy locals, so that path doesn't change either.

No other file has to change, because everything new is internal to this one. A test that starts the program should pin down the full standard error text and status 2 for a bad command line, including the hint on its second line. It should also check the prefix and status 1 when the HTTP server cannot bind its port, and status 0 for help and version. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -20,14 +20,23 @@
 
 using namespace pocketbench;
 
-// Failures reported through fatal() end with this status; a bad command line ends with 2 and a
-// failed HTTP server with 1.
+// The statuses the program ends with when it fails. Failures reported through fatal() end with
+// fatal_exit_status.
+constexpr int server_failure_status = 1;
+constexpr int command_line_error_status = 2;
 constexpr int fatal_exit_status = 101;
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << "\n";
   std::exit(fatal_exit_status);
+}
+
+// For failures that end the program by returning from main: writes the message and hands the
+// status back, so that the caller can return it directly.
+int report_failure(const std::string& message, int exit_status) {
+  std::cerr << "pocketbench: " << message << "\n";
+  return exit_status;
 }
 
 // Shared between the two threads through a pointer. After the join, either context holds the
@@ -77,8 +86,21 @@
     std::cout << "Serving PocketBench on " << server.origin() << "/" << std::endl;
     server.run();
   } catch (const std::exception& error) {
-    std::cerr << "pocketbench: " << error.what() << "\n";
-    return 1;
+    return report_failure(error.what(), server_failure_status);
+  }
+  return 0;
+}
+
+// The shell keeps a reference to the context, so the caller has to keep it alive until this
+// function returns.
+int open_window(const AppContext& context, const Options& options) {
+  try {
+    run_application(context, {.automation = options.mode == Mode::automation,
+                              .data_dir = options.data_dir,
+                              .download_dir = options.download_dir,
+                              .files = options.files});
+  } catch (const std::exception& error) {
+    fatal(std::string("PocketBench: an error occurred while running the application: ") + error.what());
   }
   return 0;
 }
@@ -91,8 +113,8 @@
   try {
     options = parse_command_line(arguments);
   } catch (const CommandLineError& error) {
-    std::cerr << "pocketbench: " << error.what() << "\nTry 'pocketbench --help' for the options.\n";
-    return 2;
+    return report_failure(std::string(error.what()) + "\nTry 'pocketbench --help' for the options.",
+                          command_line_error_status);
   }
 
   // Help and version return before the context is built, so neither pays for the start-up thread.
@@ -104,21 +126,12 @@
       std::cout << app_config.product_name << " " << app_config.version << "\n";
       return 0;
     case Mode::serve:
-      return serve(create_context_on_startup_thread(), options.port);
     case Mode::window:
     case Mode::automation:
       break;
   }
 
-  // The shell keeps a reference to this context, so it has to live until run_application returns.
   const AppContext context = create_context_on_startup_thread();
-  try {
-    run_application(context, {.automation = options.mode == Mode::automation,
-                              .data_dir = options.data_dir,
-                              .download_dir = options.download_dir,
-                              .files = options.files});
-  } catch (const std::exception& error) {
-    fatal(std::string("PocketBench: an error occurred while running the application: ") + error.what());
-  }
-  return 0;
+  if (options.mode == Mode::serve) return serve(context, options.port);
+  return open_window(context, options);
 }
